TargetScript repeats itself where it reports a failed mission: the escape and the forbidden death each look up the play screen and notify it, and Update tests twice whether the person is dead. State each rule once, with unchanged behaviour, so that the two reports cannot drift apart.

ChangeAction and Update both contain the same statement: fetch the controller from PlayScrnCtrl and, if there is one, call FailedMission on it. Only the GameOverType differs, Escaped in one and Timing in the other. Update also evaluates `person && person->IsDead` twice, first to decide whether the death has to be reported and again in the early return that stops a dead target from continuing its route. A reader has to combine both conditions to see that a dead person always ends the update.

I put the report into a small function in the anonymous namespace, next to the other file-local helpers. It takes the Ref and the failure type, so it needs no access to private members and no new declaration in the class. A member function would read slightly shorter at the call, but it would change the header for something that only this file uses. In Update I make death a single branch that reports if necessary and then returns. The guard after it then only has to check IsStarted and TargetEscaped.

The timingReported test has to move inside that branch. If it stayed in the outer condition, a dead person whose death is already reported would skip the return and carry on with the route. Take IsDead true, CanDie false and timingReported false: today Update sets the flag, reports Timing and leaves at the later guard, and with the single branch it does the same and leaves at once. On the next frame timingReported is true, so both forms return without a second report. The one theoretical difference is that IsDead is no longer read again after FailedMission, which matters only if that call revives the person, and it probably does not.

A death must still be reported when IsStarted is false, so the death branch stays ahead of that guard. Tests should pin down one Timing report over several updates after a forbidden death, no report when CanDie is true, no route progress once the person is dead, and one Escaped report at the end of the route. A missing play screen should remain harmless in both cases.

@@ -17,6 +17,11 @@
 PlayScreenController* FindPlayScreen() {
     engine::GameObject* object = engine::GameObject::FindGameObjectWithTag("PlayScreenController");
     return object ? object->GetComponent<PlayScreenController>() : nullptr;
+}
+
+/// Tells the play screen, when there is one, why the mission failed.
+void ReportFailure(const engine::Ref<PlayScreenController>& screen, Enums::GameOverType type) {
+    if (PlayScreenController* play = screen.Get()) play->FailedMission(type);
 }
 
 /// Arrived, as the agent tells it: nothing being computed, enabled, close enough, and no path or standing.
@@ -42,7 +47,7 @@
     if (InAction || TargetEscaped) return;
     if (NextActionIndex >= static_cast<int>(Route.size())) {
         TargetEscaped = true;
-        if (PlayScreenController* play = PlayScrnCtrl.Get()) play->FailedMission(Enums::GameOverType::Escaped);
+        ReportFailure(PlayScrnCtrl, Enums::GameOverType::Escaped);
         if (engine::GameObject* person = TargetObj.Get()) engine::Object::Destroy(person);
         return;
     }
@@ -100,14 +105,15 @@
 void TargetScript::Update() {
     Citizen* person = CitizenScript.Get();
     // An escaped target's person is gone, so it is never checked again.
-    if (person && person->IsDead && !timingReported) {
+    if (person && person->IsDead) {
         const TargetActionData* data = actionData.Get();
-        if (data && !data->CanDie) {
+        if (!timingReported && data && !data->CanDie) {
             timingReported = true;
-            if (PlayScreenController* play = PlayScrnCtrl.Get()) play->FailedMission(Enums::GameOverType::Timing);
+            ReportFailure(PlayScrnCtrl, Enums::GameOverType::Timing);
         }
+        return;
     }
-    if (!IsStarted || TargetEscaped || (person && person->IsDead)) return;
+    if (!IsStarted || TargetEscaped) return;
     if (!InAction) {
         ChangeAction();
     } else if (IsWalking) {
